The JSON layer can be called with parsed JSON or with raw text, but the tests of login answers, of the individual operations, of service errors and of malformed fields only use parsed JSON. A fault in how text requests or text answers are handled could pass unnoticed there. Run those four tests both ways, with their checks unchanged, and let the test name show which way was used; their reported names may change for this. Also check that both ways share accounts, sessions and stored data, and that a text request of exactly the maximum size is accepted.

The helper `Data` sends its request with `api_->Handle(operation, request)`, so any test that goes through it exercises the parsed-JSON function and not `HandleText`. The test of service errors calls `api_->Handle` directly, and so does the loop over the malformed cases. None of these four call sites gives me a way to ask for the text form.

`ServiceApi` declares two public functions for the same operations. `Handle` takes and returns parsed JSON, while `HandleText` takes JSON text and returns JSON text, and its declaration promises the same behaviour. A transport would probably use the text function, so the promise deserves the same checks as the parsed form.

The weak spot is the extra work that text brings: parsing the request, choosing a number type for each literal, escaping strings and serialising the answer. If `HandleText` dropped an operation or wrapped its answer differently, the checks that go through `Data` would still pass, because they never reach that function.

I put the choice in one place, a `Call` helper on the fixture. It reads a member `entrance_` and either calls `Handle` or dumps the request, calls `HandleText` and parses the answer. Since `Call` returns `json` in both cases, the expectations that follow need no second version. An answer that is not valid JSON makes `json::parse` throw, and that fails the test, which is what I want.

To run a test both ways I use a value-parameterised fixture, `ServiceApiEntranceTest`, which derives from `ServiceApiTest` and sets `entrance_` from `GetParam()` in its constructor. I prefer this to a loop inside each test body. Several of these tests create accounts and count versions, so a second pass over the same in-memory service would begin with data already there. With parameters, `SetUp` opens a fresh service for each run.

Another option is to let `Data` send every request twice and compare the answers. That fails for operations that write: two identical calls to `UpdateUserData` would probably return two different data versions, and a second login of a new device is no longer the one that creates the account. Separate runs avoid this problem entirely.

I keep `ServiceApiTest` as the base fixture instead of parameterising it directly. The test for unsafe text feeds raw strings to `HandleText`, some of which are not JSON at all, so running it once per entrance would only repeat it. It stays a plain `TEST_F`, and `entrance_` defaults to `Entrance::kJson` for tests that do not set it.

As a first example, take the request for `GetUserData` whose ticket is 64 times the letter a. Today it goes to `Handle` once, and the test expects an `error` member with the name `InvalidSessionTicket` and no `data` member. With the parameter, the `Json` run does exactly that. The `Text` run sends the dumped object to `HandleText`, parses the reply and applies the same expectations. The unknown operation `DeletePlayer` likewise has to give `UnknownOperation` in both runs.

The malformed cases need some thought, because a request could change its meaning when it is dumped. Integers are written as integers, and nlohmann writes a double of 1000 as 1000.0, which parses back to a floating-point value. A case that relies on a number having the wrong kind therefore still tests that in the text run. I record this beside the call, since it is the one point a reader might doubt.

Comparisons have the opposite concern. After parsing, a non-negative number is stored as unsigned, whereas a literal such as 1 in an expectation is stored as signed. The library compares the two by value, also inside nested objects, so an expected `dataVersion` of 1 matches in either run and no check has to be loosened.

Running each test through a single entrance does not show that the two work on the same state. I add a test that creates an account with parsed JSON, writes with text using the ticket it got, and reads the entry back both ways. The two answers have to be equal. A final login through text has to report `newlyCreated` as false, with the same player id and the stored value.

The second example is the value in that test, `{"最好成绩":"\"42\""}`. It holds six quotes and two backslashes, and inside a text request each of these eight characters gets a further backslash in front of it. At present the four call sites that use `Handle` never put a value through that escaping. With the new test, a value that came back with one level of escaping too many or too few would differ from `value` and fail the comparison.

The size limit is checked just above the nesting case with `kMaxRequestBytes + 1` blanks, which must give `DataTooLarge`. The declaration says that larger requests are refused, so one of exactly `kMaxRequestBytes`, 1048576 bytes, has to be accepted. I take a valid login and pad it with blanks to that length. Trailing blanks are legal JSON whitespace, so the expected outcome is `ok`. A comparison that is off by one would be caught here.

The four parameterised tests are reported under new names, with the prefix `Entrances/ServiceApiEntranceTest` and the suffix `/Json` or `/Text`. Any filter that selects them by their old full names would have to follow, and whether one exists still has to be checked. In return, a failure says at once which entrance it came through. The service and its headers stay untouched, because the whole change is in how the tests send their requests.

@@ -17,6 +17,10 @@
 
 using nlohmann::json;
 
+/// The way a request enters the layer: as parsed JSON through Handle, or as raw text through
+/// HandleText.
+enum class Entrance { kJson, kText };
+
 class ServiceApiTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -26,9 +30,18 @@
     api_ = std::make_unique<ServiceApi>(*service_);
   }
 
+  /// The whole answer to a request sent through the current entrance.
+  json Call(const char* operation, const json& request) {
+    if (entrance_ == Entrance::kText) {
+      // An answer that is not valid JSON makes the parser throw, which fails the test.
+      return json::parse(api_->HandleText(operation, request.dump()));
+    }
+    return api_->Handle(operation, request);
+  }
+
   /// The "data" of a successful answer; fails the test on an error answer.
   json Data(const char* operation, const json& request) {
-    json answer = api_->Handle(operation, request);
+    json answer = Call(operation, request);
     EXPECT_TRUE(answer.contains("data")) << operation << ": " << answer.dump();
     // On an error answer this returns a JSON null in place of the missing key, so the helper
     // itself does not throw after recording the failure.
@@ -43,9 +56,25 @@
 
   // As a member of the derived class this is destroyed before the service_ it was built on.
   std::unique_ptr<ServiceApi> api_;
+  // Read by Call for each request, so a test may switch it between two requests.
+  Entrance entrance_ = Entrance::kJson;
 };
 
-TEST_F(ServiceApiTest, LoginAnswersInCamelCaseAndCarriesTheProfileOnlyWhenReturning) {
+// Runs each of its tests once per entrance. Every run has a service of its own, so accounts and
+// versions start afresh and the same expectations hold for both.
+class ServiceApiEntranceTest : public ServiceApiTest, public ::testing::WithParamInterface<Entrance> {
+ protected:
+  ServiceApiEntranceTest() { entrance_ = GetParam(); }
+};
+
+// The name at the end of a reported test tells which entrance it used.
+INSTANTIATE_TEST_SUITE_P(Entrances, ServiceApiEntranceTest,
+                         ::testing::Values(Entrance::kJson, Entrance::kText),
+                         [](const ::testing::TestParamInfo<Entrance>& info) {
+                           return std::string(info.param == Entrance::kText ? "Text" : "Json");
+                         });
+
+TEST_P(ServiceApiEntranceTest, LoginAnswersInCamelCaseAndCarriesTheProfileOnlyWhenReturning) {
   json first = LoginJson("android-json");
   EXPECT_EQ(first["newlyCreated"], true);
   EXPECT_TRUE(first["playerId"].is_string());
@@ -81,7 +110,7 @@
   EXPECT_EQ(again["playerData"]["最好成绩用的颜色"]["lastUpdated"], now);
 }
 
-TEST_F(ServiceApiTest, EveryOperationWorksThroughJson) {
+TEST_P(ServiceApiEntranceTest, EveryOperationWorksThroughJson) {
   // Two accounts are needed: the owner writes, and the other one shows what a different player may
   // see.
   json owner = LoginJson("android-owner");
@@ -142,10 +171,10 @@
   EXPECT_EQ(Data("SetEntityObjects", entity), (json{{"profileVersion", 2}}));
 }
 
-TEST_F(ServiceApiTest, ServiceErrorsCarryTheirNameAndMessage) {
+TEST_P(ServiceApiEntranceTest, ServiceErrorsCarryTheirNameAndMessage) {
   // The request is well formed and only its ticket is unknown, so the error must come from the
   // service and pass through the JSON layer with its name and message.
-  json answer = api_->Handle("GetUserData", {{"sessionTicket", std::string(64, 'a')}});
+  json answer = Call("GetUserData", {{"sessionTicket", std::string(64, 'a')}});
   ASSERT_TRUE(answer.contains("error"));
   EXPECT_FALSE(answer.contains("data"));
   EXPECT_EQ(answer["error"]["name"], "InvalidSessionTicket");
@@ -153,10 +182,10 @@
   EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty());
   // An operation that does not exist has its own error name, apart from the one for bad
   // parameters.
-  EXPECT_EQ(api_->Handle("DeletePlayer", json::object())["error"]["name"], "UnknownOperation");
-}
-
-TEST_F(ServiceApiTest, MalformedRequestsAreInvalidParams) {
+  EXPECT_EQ(Call("DeletePlayer", json::object())["error"]["name"], "UnknownOperation");
+}
+
+TEST_P(ServiceApiEntranceTest, MalformedRequestsAreInvalidParams) {
   // The ticket is a live one, so the cases that carry it fail because of the malformed field and
   // not because of the session.
   const std::string ticket = LoginJson("android-x")["sessionTicket"];
@@ -250,7 +279,9 @@
        "expectedVersion"},
   };
   for (const Case& c : cases) {
-    json answer = api_->Handle(c.operation, c.request);
+    // Writing a request as text keeps the kind of its numbers: an integer stays an integer, and a
+    // floating-point 1000 is written as 1000.0. Each case is therefore just as malformed as text.
+    json answer = Call(c.operation, c.request);
     // Stops the test here, since the lines below read the error's members.
     ASSERT_TRUE(answer.contains("error")) << c.operation << " " << c.request.dump();
     EXPECT_EQ(answer["error"]["name"], "InvalidParams") << c.operation << " " << c.request.dump();
@@ -287,6 +318,38 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(errorName("SetEntityObjects", R"({"sessionTicket":"x","objects":)" + deep + "}"),
             "InvalidParams");
+  // Only requests larger than the limit are refused. This one is a valid login, filled up with
+  // blanks to exactly the limit, and blanks after a JSON value mean nothing.
+  std::string atLimit = R"({"titleId":"CV01","deviceId":"android-t","createAccount":true})";
+  atLimit.resize(ServiceApi::kMaxRequestBytes, ' ');
+  EXPECT_EQ(errorName("LoginWithDevice", atLimit), "ok");
+}
+
+TEST_F(ServiceApiTest, EntrancesShareAccountsSessionsAndData) {
+  // The value is JSON text itself, so its quotes and backslashes are escaped once more inside a
+  // text request and must come back exactly as they were.
+  const std::string value = R"({"最好成绩":"\"42\""})";
+  json login = LoginJson("android-both");
+  const std::string ticket = login["sessionTicket"];
+
+  // The ticket was handed out through parsed JSON and is used here through text.
+  entrance_ = Entrance::kText;
+  EXPECT_EQ(Data("UpdateUserData", {{"sessionTicket", ticket}, {"data", {{"UserData", value}}}}),
+            (json{{"dataVersion", 1}}));
+  json request = {{"sessionTicket", ticket}, {"keys", {"UserData"}}};
+  json fromText = Data("GetUserData", request);
+  entrance_ = Entrance::kJson;
+  json fromJson = Data("GetUserData", request);
+  EXPECT_EQ(fromJson["playerData"]["UserData"]["value"], value);
+  EXPECT_EQ(fromText, fromJson);
+
+  // The account made through parsed JSON is a returning one when the same device logs in through
+  // text.
+  entrance_ = Entrance::kText;
+  json again = LoginJson("android-both");
+  EXPECT_EQ(again["newlyCreated"], false);
+  EXPECT_EQ(again["playerId"], login["playerId"]);
+  EXPECT_EQ(again["playerData"]["UserData"]["value"], value);
 }
 
 }  // namespace
